The toggle tests set out to compare three things that must agree: the value, the check mark and the recorded notifications. Several steps compare just one or two of them, so a toggle that notifies without changing its value or its check mark can slip through. Please compare all three wherever the check mark is the toggle's graphic. Please also cover what is untested today: a slightly wobbly tap, a slide off the box or onto it, a check mark switched by other code, and a check mark that is destroyed. No existing check may be lost.

The comment at the top of the file says that the tests compare three things that must agree: the value, the active state of the check mark and the recorded list. The test bodies keep that promise unevenly. The first test checks the value and the check mark after each tap, but it looks at `changes` once, at the very end. The non-interactable test checks the value and an empty list after the tap and never asks about the check mark.

The weakest spot is the end of that same test. After `toggle().SetIsOn(true)` it compares only `changes` with a list holding one `true`. Suppose `SetIsOn` published the event but left `IsOn()` false and the check mark hidden. `changes` would then hold `true`, and the present line would pass. That is exactly the disagreement the file exists to catch.

The cause is that each test spells out its own expectations, so each one can leave a part out without anyone noticing. Adding the missing lines by hand would close today's holes, but the next test could forget one again. I prefer a single question on the fixture, `Agree(on, told)`, which reads the value, the check mark and the list together, so a test that uses it cannot ask for less than all three.

The form of that helper matters. If it ran `EXPECT_EQ` internally, each failure would be reported at a line inside the fixture, and the reader would have to work out which step of which test went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. A bare `EXPECT_TRUE` on a bool would lose the values, so the failure message carries the actual value, the check mark state, the recorded list and what was expected.

With the broken `SetIsOn` from above, `Agree(true, {true})` sees the value false, the check mark hidden and the list holding `true`. It returns a failure that states those three and the expected `true`. For a working toggle all three match and the helper returns success. The first test also gains precision: after the first tap the list must already be `{true}`, and after the second `{true, false}`, so a late or duplicate notification shows at the step where it happens.

The table test already compares all three things for every row, so it only changes form. I keep its remark that the graphic follows a quiet change too, because that is the point of the quiet row and is easy to miss. Nothing it checks today is lost, since the helper compares `IsOn()` and `ActiveSelf()` with `row.set` and `changes` with `row.expected`.

The test with a graphic on the toggle's own object is the one existing test where the helper does not fit. There the check mark is no longer the toggle's graphic, so I should not claim anything about its state. What is missing in that test is the list: the call by code and the following tap should each have been announced, so I compare `changes` with `{true, false}` directly and leave the existing checks alone.

The tap cases in these tests all press and release at one point. Real fingers do not, and the input layer documents what happens then: movement below `kDragThreshold`, which is 10 canvas units, still counts as a tap, and a click is delivered only when the object found at the press is also found at the release. Three gestures pin this down for the toggle. One wobbles by half the threshold, one starts on the box and ends 200 units to the right, and one runs the opposite way.

In numbers, the fixture's `Drag` makes four moves by default. The wobble goes from 0 to 5 in steps of 1.25, stays under the threshold and must flip the toggle from off to on with one `true` recorded. The slide from 0 to 200 releases well beyond the 50 units that the box reaches from its centre, so the toggle must stay off with an empty list. I deliberately leave out a move longer than the threshold that still ends on the box. Whether that cancels the click when no object handles drags is less clear from the documented rules, and a test should not settle it by guessing.

The rows share one toggle, as the rows of the existing table do. Each one therefore starts by setting the value to off with `Notify::No` and clearing `changes`, otherwise the wobble would leave the toggle on for the next row. I take the wobble distance from `rt::Input::kDragThreshold` instead of writing 5, so the row keeps its meaning if the threshold is tuned.

The toggle also promises to check its graphic every frame, which matters when other code switches the check mark's object. The new test does this in both directions. With the toggle off it activates the check mark, runs a frame and expects it hidden with nothing recorded. Then it turns the toggle on, deactivates the check mark, runs a frame and expects it shown again with only the one `true` from the change itself. The empty list in the first half also proves that the correction is not announced as a change.

The last case destroys the check mark. The toggle holds its graphic as a `Ref`, which reads empty once the object is gone, and an empty graphic is allowed, so two taps should still flip the value on and off and record `{true, false}`. Destruction happens at the end of a frame, so the test runs one before tapping. After that the fixture's own pointer to the check mark is stale, which means this test must not call `check()` or the helper, and I say so in a comment there.

@@ -1,7 +1,7 @@
 /*
  * Checks that a toggle flips on a tap, tells its subscribers and shows its graphic just while it
  * is on. The fixture builds a box with a smaller check mark inside and records every notification
- * in a list. Tests then change the value by tap or by code and compare three things that must
+ * in a list. Tests then change the value by gesture or by code and compare three things that must
  * agree: the value, the active state of the check mark and the recorded list.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   rt::Toggle& toggle() { return *toggle_; }
   rt::SceneObject& check() { return check_->Owner(); }
 
+  // Whether the value and the check mark are both `on` and the recorded list is `told`. It returns
+  // a result, so that a failure is reported at the line of the test that asked.
+  testing::AssertionResult Agree(bool on, const std::vector<bool>& told) {
+    const bool shown = check().ActiveSelf();
+    if (toggle().IsOn() == on && shown == on && changes == told) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << toggle().IsOn() << ", check mark " << shown << ", recorded "
+           << testing::PrintToString(changes) << "; expected " << on << " and "
+           << testing::PrintToString(told);
+  }
+
   std::vector<bool> changes;
 
  private:
@@ -40,16 +51,34 @@
 };
 
 TEST_F(ToggleTest, ClickFlipsItNotifiesAndShowsTheGraphicWhileOn) {
-  EXPECT_FALSE(toggle().IsOn());
-  EXPECT_FALSE(check().ActiveSelf());
+  EXPECT_TRUE(Agree(false, {}));
 
   Tap({0, 0});  // the hit lands on the check mark's box; the toggle sits on it
-  EXPECT_TRUE(toggle().IsOn());
-  EXPECT_TRUE(check().ActiveSelf());
+  EXPECT_TRUE(Agree(true, {true}));
   Tap({30, -30});  // on the check mark itself: its parent's toggle takes the click
-  EXPECT_FALSE(toggle().IsOn());
-  EXPECT_FALSE(check().ActiveSelf());
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Agree(false, {true, false}));
+}
+
+TEST_F(ToggleTest, FlipsOnlyWhenPressAndReleaseAreBothOnIt) {
+  const float wobble = rt::Input::kDragThreshold / 2;
+  // The box reaches 50 units from its centre, so 200 is well outside.
+  struct Row {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+    bool flips;
+  } rows[] = {
+      {"wobble below the drag threshold", {0, 0}, {wobble, 0}, true},
+      {"slide off the box", {0, 0}, {200, 0}, false},
+      {"slide onto the box", {200, 0}, {0, 0}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    toggle().SetIsOn(false, Notify::No);
+    changes.clear();
+    Drag(row.from, row.to);
+    EXPECT_TRUE(Agree(row.flips, row.flips ? std::vector<bool>{true} : std::vector<bool>{}));
+  }
 }
 
 TEST_F(ToggleTest, SetIsOnNotifiesOnlyChangesAndOnlyWhenAsked) {
@@ -72,9 +101,7 @@
     toggle().SetIsOn(row.start, Notify::No);
     changes.clear();
     toggle().SetIsOn(row.set, row.notify);
-    EXPECT_EQ(toggle().IsOn(), row.set);
-    EXPECT_EQ(check().ActiveSelf(), row.set);  // the graphic follows a quiet change too
-    EXPECT_EQ(changes, row.expected);
+    EXPECT_TRUE(Agree(row.set, row.expected));  // the graphic follows a quiet change too
   }
 }
 
@@ -83,13 +110,12 @@
   // The group sits on the toggle's own object and still applies to it.
   group.interactable = false;
   Tap({0, 0});
-  EXPECT_FALSE(toggle().IsOn());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Agree(false, {}));
   EXPECT_EQ(toggle().Owner().GetComponent<rt::Image>()->color, rt::ColorTint{}.disabled);
 
   // Notifying is the default when no second argument is given.
   toggle().SetIsOn(true);  // code may still set it
-  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(Agree(true, {true}));
 }
 
 TEST_F(ToggleTest, GraphicOnTheToggleItselfIsRefused) {
@@ -101,6 +127,28 @@
   EXPECT_TRUE(toggle().Owner().ActiveSelf());
   Tap({0, 0});  // still usable, and the fault is reported once
   EXPECT_FALSE(toggle().IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, NextFrameCorrectsAGraphicSwitchedByOtherCode) {
+  check().SetActive(true);
+  Frame();
+  EXPECT_TRUE(Agree(false, {}));  // the correction is not a change, so nobody is told
+
+  toggle().SetIsOn(true);
+  check().SetActive(false);
+  Frame();
+  EXPECT_TRUE(Agree(true, {true}));
+}
+
+TEST_F(ToggleTest, KeepsWorkingAfterItsGraphicIsDestroyed) {
+  check().Destroy();
+  Frame();  // the object goes at the end of this frame: no check() or Agree() from here on
+  Tap({0, 0});
+  EXPECT_TRUE(toggle().IsOn());
+  Tap({0, 0});
+  EXPECT_FALSE(toggle().IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
